The function that reads a firmware image mixes three jobs: judging the file's size, decoding the protobuf trailer, and loading the bytes. The two size refusals repeat the same error record, and the trailer's fields are picked out by bare byte positions, with the version assembled by hand beside fields that use a helper. This makes the layout rules hard to check, and the two copies of the record can drift apart. Separate the size rules and the trailer decoding from the loading, and write the size record once. Accepted files, error texts, log messages and their order must stay as they are.

`read_image` opens the file, logs its size, applies the size limits, decodes the trailer for the protobuf procedure and then reads the image bytes. Each step is short, but the rules of the two file layouts are tangled with the control flow of loading. Someone who wants to know which sizes are accepted, or where the version sits in the trailer, has to read through log calls and early returns to find out. I want those two answers to stand on their own, and `read_image` to be left with the sequence of steps.

The clearest duplication is in the size checks. Both the "too small" and the "too large" branch build the same Error record, "Error reading ota file, file_size: " followed by the size, and then differ only in the text they pass to `fail`. Nothing ties the two copies together, so a change to the wording of one could easily miss the other. The real decision is which reason applies, if any. Everything after that decision is the same for both.

So I put the decision into `size_refusal`, which takes the size and the procedure and returns the reason as a `const char*`, or null when the size is acceptable. `read_image` then needs one branch: if there is a refusal, it writes the record and fails with that text. A `Result<void>` would also work here, but the caller would then unwrap an `Error` only to wrap it again after logging. A pointer to a string literal has static lifetime, and `fail` copies it into a `std::string`, so nothing can dangle.

I pass the `DfuProcedure` to `size_refusal` and not the local `frames` flag, because a bare bool at the call says little about which limits are wanted. The cost is that the comparison with `CommandFrames` is written in both functions. I accept that, since `read_image` still needs its own `frames` to decide whether there is a trailer and whether to compute the CRC. The order of the checks stays minimum first and limit second, and the limit still applies to command frames alone.

Two examples show that the results do not move. The header sets the command-frame minimum at 61, so a 60-byte command-frame file takes the first branch today, logs its size at Error and fails with "File size too small". With the new lines `size_refusal` returns that same text, and the single branch logs the same record and fails with it. A command-frame file of 16777216 bytes is equal to the exclusive limit, so it gets "File size too large" both before and after, while 16777215 bytes passes.

The trailer is the second tangle. The present code reads the last `kTrailerLen` bytes into a raw array, takes the image size from offset 0 and the CRC from offset 16 through `be32`, but assembles the version at offsets 10 and 11 with an inline shift and cast. A `be16` next to `be32` makes the three fields read alike. Its operands are bytes promoted to int and shifted by only 8 bits, so it does not need the widening that `be32` does before its shift by 24.

I gather the decoded fields in a small `Trailer` struct, and `read_trailer` returns it or an error. The offsets then appear together in one initializer, each beside the name of its field. I considered letting the function fill a `DfuImage` directly, but the image size is not a member there. It only decides how many bytes to read, so it would need an extra output parameter. A returned struct keeps the decoding separate from the image being built.

The check of the image size against the file size moves along with the decoding, because it is a rule about whether a trailer is credible. It must still run before `image.bytes.resize`, and it does, since `read_image` gets no image size until `read_trailer` succeeds. Take a 1000-byte protobuf file whose trailer begins with the bytes 00 01 02 00. The trailer is read from offset 980, the image size decodes to 66048, and both versions fail with "image size in trailer (66048) exceeds file size (1000)". The number is now formatted from a 32-bit value and not a 64-bit one, which gives the same digits.

`read_trailer` relies on the file being at least as long as the trailer, or the subtraction would wrap. That holds because `read_image` calls it only after `size_refusal` has passed the size, and the protobuf minimum is 513. I state this precondition in the comment above the function, since the guard is no longer a few lines up. The comment on the memory bound also needs new wording, because the resize now happens in the caller.

The callers of `load_dfu_file` need no change, as its signature and its results stay the same. A test should pin both size limits from each side, together with the exact error text, and should check that a refused size produces exactly one "Error reading ota file" record. For the protobuf layout it should check a version such as 0x1234, whose two bytes differ, so that swapped bytes in `be16` are caught. An image size equal to the file size should still be accepted, and one byte more should be refused.

@@ -23,6 +23,15 @@
 namespace vexa::orvik {
 
 namespace {
+
+// Why a file of `size` bytes cannot hold an image for `procedure`, or null if it can.
+const char* size_refusal(std::uint64_t size, DfuProcedure procedure) {
+  const bool frames = procedure == DfuProcedure::CommandFrames;
+  if (size < (frames ? kCommandImageMin : kProtobufFileMin)) return "File size too small";
+  // 16777215 bytes is the largest size accepted, the highest value 24 bits can hold.
+  if (frames && size >= kCommandImageLimit) return "File size too large";
+  return nullptr;
+}
 
 class File {
  public:
@@ -61,10 +70,36 @@
   int fd_;
 };
 
+std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
 std::uint32_t be32(const std::uint8_t* p) {
   // Widened before shifting, since a byte promoted to int could overflow at 24 bits. Bytes 00 01
   // 02 00 give 66048.
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The fields an upgrade needs from the 20 bytes that end a protobuf file.
+struct Trailer {
+  std::uint32_t image_size;
+  std::uint16_t ota_version;
+  std::uint32_t crc32;
+};
+
+// Reads the trailer of a protobuf file whose size has passed size_refusal. An image size beyond
+// the file's own is refused.
+Result<Trailer> read_trailer(const File& file, std::uint64_t file_size) {
+  std::uint8_t raw[kTrailerLen];
+  // The 513-byte minimum keeps this subtraction from wrapping; a 1000-byte file has its trailer
+  // read from offset 980.
+  if (auto read = file.read_at(file_size - kTrailerLen, raw); !read) return std::unexpected(read.error());
+  const Trailer trailer{.image_size = be32(raw), .ota_version = be16(raw + 10), .crc32 = be32(raw + 16)};
+  // Checked before the caller sizes its buffer, so a corrupt trailer cannot ask for up to 4 GiB
+  // of memory.
+  if (trailer.image_size > file_size) {
+    return fail("image size in trailer (" + std::to_string(trailer.image_size) + ") exceeds file size (" +
+                std::to_string(file_size) + ")");
+  }
+  return trailer;
 }
 
 Result<DfuImage> read_image(const std::string& path, DfuProcedure procedure) {
@@ -80,31 +115,19 @@
   VEXA_LOG(log::Level::Info, log_target::kDeviceOta, "load_dfu_file, file_size: " + std::to_string(*size));
 
   const bool frames = procedure == DfuProcedure::CommandFrames;
-  if (*size < (frames ? kCommandImageMin : kProtobufFileMin)) {
+  if (const char* refusal = size_refusal(*size, procedure)) {
     VEXA_LOG(log::Level::Error, log_target::kDeviceOta, "Error reading ota file, file_size: " + std::to_string(*size));
-    return fail("File size too small");
-  }
-  // 16777215 bytes is the largest size accepted, the highest value 24 bits can hold.
-  if (frames && *size >= kCommandImageLimit) {
-    VEXA_LOG(log::Level::Error, log_target::kDeviceOta, "Error reading ota file, file_size: " + std::to_string(*size));
-    return fail("File size too large");
+    return fail(refusal);
   }
 
   DfuImage image;
   std::uint64_t image_size = *size;
   if (!frames) {
-    std::uint8_t trailer[kTrailerLen];
-    // The 513-byte minimum keeps this subtraction from wrapping; a 1000-byte file has its trailer
-    // read from offset 980.
-    if (auto read = file.read_at(*size - kTrailerLen, trailer); !read) return std::unexpected(read.error());
-    image_size = be32(trailer);
-    image.ota_version = static_cast<std::uint16_t>((trailer[10] << 8) | trailer[11]);
-    image.crc32 = be32(trailer + 16);
-    // Checked before the resize, so a corrupt trailer cannot ask for up to 4 GiB of memory.
-    if (image_size > *size) {
-      return fail("image size in trailer (" + std::to_string(image_size) + ") exceeds file size (" +
-                  std::to_string(*size) + ")");
-    }
+    auto trailer = read_trailer(file, *size);
+    if (!trailer) return std::unexpected(trailer.error());
+    image_size = trailer->image_size;
+    image.ota_version = trailer->ota_version;
+    image.crc32 = trailer->crc32;
   }
   image.bytes.resize(static_cast<std::size_t>(image_size));
   if (auto read = file.read_at(0, image.bytes); !read) return std::unexpected(read.error());
